The launcher offers the line redaction rule in two forms: redact_log_line returns a copy, while redacted_view promises the caller's own line or a fixed replacement text without copying. These tests check the copying form only, so the other could give a different verdict, or hand back text tied to the wrong memory, and they would still pass. Hold redacted_view to the same expected verdicts as redact_log_line, and confirm that kept lines stay in the caller's buffer and replacement texts do not depend on it. Also cover views that start partway into a larger buffer.

The assertions on single lines all have the same shape today: they call redact_log_line and compare the returned std::string with expected_text, with a literal or with the line itself. The header also declares redacted_view, which it describes as the same judgement without a copy: the line itself or one of the two fixed texts. None of the assertions here asks for that second form, so its contract rests on its comment alone.

The contract has two halves, and they fail in different ways. The first is the verdict: both functions must agree on which lines are kept, redacted or oversized. The second is where the returned bytes live, a question that does not arise for redact_log_line because it returns an owning string. A std::string_view can compare equal to the right text and still point at memory that is about to change.

For the verdict, I want the existing tables to serve both functions. A second set of tables would drift as rows are added, and a separate loop in each test would repeat the same assertions. A helper, expect_verdict, takes the line, the expected verdict, a label and optional secrets, and it asks both functions. Each table loop then makes one call, and a row added later covers both forms without further work.

The helper still builds the expected string through expected_text, so the replacement texts stay spelled out and are not read from kRedactedText or kOversizedLineText. That matters because a changed constant must keep failing these tests. The label is still streamed into every assertion, which is important now that a failure reports a line number inside the helper: the label is what identifies the row.

For a kept line the helper also checks that view.data() equals line.data(). I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings on failure, and a view into a larger buffer need not end where such a print expects. I leave the address out for an empty line. It has no bytes that could be in the wrong place, and demanding a particular pointer for it would test a detail that no reader of the view can use.

The keyword loop shows the gain. For the line "xtokeny" the present assertion only establishes that redact_log_line gives "[REDACTED]". With the helper, redacted_view must give the same text for that line, for its capitalised form and for the bare keyword. The shortened form "toke" must come back unchanged from both functions, and from redacted_view at its original address.

The table of views into larger buffers also has a gap of its own. Each row is cut with substr(0, c.size), so the view always begins at the first byte of the buffer. Code that looked at bytes in front of the view would not be noticed. A kept result that pointed at the start of the buffer instead of the start of the line would also look correct, because in these rows the two places are the same.

I therefore give ViewCase a start field next to size. In "token sent" a view of 9 bytes from byte 1 reads "oken sent" and must be kept, although the missing letter lies directly in front of it. In "\xd0\x96 ok" a view of 4 bytes from byte 1 begins with a lone continuation byte and must be redacted. A digit followed by 31 letters, viewed from byte 1, leaves 31 letters with no digit, so it is kept. The existing rows keep their sizes and verdicts and start at 0.

A small sweep over prefixes adds a check that single rows do not give. The buffer "ok \xd0\x96 token" has 11 bytes. The prefix of 4 bytes ends inside the two-byte character and is redacted, the prefix of 5 bytes completes it and is kept, and only the full 11 bytes contain the keyword. The verdict thus goes from kept to redacted and back again, which would expose a result that depends on bytes beyond the view.

The place of a kept line deserves one explicit example beyond the helper. In "start\npassword=x\nend" the three lines begin at bytes 0, 6 and 17. The first and the third must come back as views at bytes 0 and 17 of that buffer, and the middle one becomes "[REDACTED]". Joining the three results with line feeds must equal what redact_report_text returns for the whole buffer, which ties the view form to the report form as well.

Replacement texts need the opposite property: they must not change with the line. I take the view, overwrite every byte of the buffer with '#', and only then compare. Overwriting is safer than destroying the string, because reading a destroyed buffer would be undefined behaviour, whereas a view into an overwritten one fails in a defined way. The row "token [REDACTED]" is there because a view of the line's own last ten bytes would read correctly before the overwrite and as ten '#' characters after it.

A line that consists of a replacement text is a related corner. "[REDACTED]" contains none of the listed keywords, no control character and no long run, so the rule keeps it. The text alone cannot tell a kept line from a redacted one here, but the address can. I put both texts in local strings, since a literal in the test might share its storage with the constant and make the address comparison meaningless.

In the secrets test the helper passes the list on to both functions, so the rows about letter case, empty secrets and later entries apply to the view form too. The line with "Tk42 " in front of 4096 plain bytes is 4101 bytes long and must still give the oversized text from both. Because the helper always passes a secrets argument, I also call both functions with the line alone, so that the default of no secrets stays exercised.

Apart from that, the file needs <span> for the helper's parameter and <cstddef> for the std::size_t it uses already, and its opening comment should say that the line tables go through both functions. The test on report text keeps its position at the end, so the comment's remark about the last test still holds. I expect these checks to pass against the current implementation because they follow the declared contract; if one does not, redacted_view and its header disagree, and that is exactly what should come to light.

@@ -1,13 +1,16 @@
 /*
  * Checks the redaction rule with tables of lines and the verdict each must get. Rows name a
  * verdict, and expected_text turns it into the exact string the call has to return, so a kept line
- * is compared byte for byte with its input. The line tests often put a pair of rows on either side
- * of a limit; the last test covers how a report is cut into lines and joined again. The tests
+ * is compared byte for byte with its input. The line tables go through both line functions, the one
+ * that returns a copy and the one that returns a view. The line tests often put a pair of rows on
+ * either side of a limit; the last test covers how a report is cut into lines and joined again. The tests
  * share helpers but no state, so they can run in any order.
  */
 #include "core/log_redaction.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,22 @@
     case Expect::oversized: break;
   }
   return "[OVERSIZED LINE OMITTED]";
+}
+
+// Asks both line functions about one line, so that every row of a table holds for the copy and for
+// the view. `shows` names the row, because a failure is reported with a line number in here.
+void expect_verdict(std::string_view line, Expect expect, std::string_view shows,
+                    std::span<const std::string_view> secrets = {}) {
+  const std::string expected = expected_text(expect, line);
+  EXPECT_EQ(redact_log_line(line, secrets), expected) << shows;
+
+  const std::string_view view = redacted_view(line, secrets);
+  EXPECT_EQ(view, expected) << shows;
+  // A kept line is the caller's own view and not an equal text somewhere else. An empty line has no
+  // bytes that could be in the wrong place, so its address is left open.
+  if (expect == Expect::kept && !line.empty()) {
+    EXPECT_TRUE(view.data() == line.data()) << shows << ": the view left the caller's buffer";
+  }
 }
 
 // Text that passes every test: short words, no keyword, no long token.
@@ -127,7 +146,7 @@
       {"above U+10FFFF", "a\xf4\x90\x80\x80", Expect::redacted},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(redact_log_line(c.line), expected_text(c.expect, c.line)) << c.shows;
+    expect_verdict(c.line, c.expect, c.shows);
   }
 }
 
@@ -145,36 +164,42 @@
     // Three forms per keyword: between other letters, to show that no word boundary is needed; the
     // same in capitals; and alone, where the match starts at the first byte and ends at the last.
     for (const std::string& line : {"x" + std::string(keyword) + "y", "x" + upper + "y", std::string(keyword)}) {
-      EXPECT_EQ(redact_log_line(line), "[REDACTED]") << line;
+      expect_verdict(line, Expect::redacted, line);
     }
     // One byte short of the keyword is no match (unless what is left is a drive path).
     const std::string shortened(keyword.substr(0, keyword.size() - 1));
     if (shortened.find(":\\") == std::string::npos && shortened.find(":/") == std::string::npos) {
-      EXPECT_EQ(redact_log_line(shortened), shortened) << shortened;
+      expect_verdict(shortened, Expect::kept, shortened);
     }
   }
 }
 
 TEST(RedactLogLine, LooksOnlyAtTheGivenBytes) {
-  // Callers pass views into larger buffers; what follows the view must not complete a match.
+  // Callers pass views into larger buffers; neither what precedes the view nor what follows it may
+  // complete a match.
   struct ViewCase {
     const char* shows;
     std::string buffer;
+    std::size_t start;
     std::size_t size;
     Expect expect;
   };
   const std::vector<ViewCase> cases = {
-      {"a keyword completed after the view", "enter the password", 17, Expect::kept},
-      {"the whole keyword inside the view", "enter the password", 18, Expect::redacted},
-      {"a web address marker completed after the view", "took:/x", 5, Expect::kept},
-      {"a character cut in two by the view", "ok \xd0\x96", 4, Expect::redacted},
+      {"a keyword completed after the view", "enter the password", 0, 17, Expect::kept},
+      {"the whole keyword inside the view", "enter the password", 0, 18, Expect::redacted},
+      {"a web address marker completed after the view", "took:/x", 0, 5, Expect::kept},
+      {"a character cut in two by the view", "ok \xd0\x96", 0, 4, Expect::redacted},
+      {"a keyword begun before the view", "token sent", 1, 9, Expect::kept},
+      {"a character begun before the view", "\xd0\x96 ok", 1, 4, Expect::redacted},
+      {"a long token whose only digit is before the view", "1" + std::string(31, 'x'), 1, 31, Expect::kept},
+      {"a plain line between two that hold keywords", "password\nend\ntoken", 9, 3, Expect::kept},
   };
   for (const ViewCase& c : cases) {
-    // The view points into buffer with the rest of the text right behind it, so code that read on
-    // to a terminator would see the completed keyword. "enter the password" has 18 bytes: a view
-    // of 17 ends at "passwor" and must be kept.
-    const std::string_view line = std::string_view(c.buffer).substr(0, c.size);
-    EXPECT_EQ(redact_log_line(line), expected_text(c.expect, line)) << c.shows;
+    // The view points into buffer with the rest of the text around it, so code that read past
+    // either end would see the completed keyword. "enter the password" has 18 bytes: a view of 17
+    // ends at "passwor" and must be kept. A start above 0 also tells the line from the buffer.
+    const std::string_view line = std::string_view(c.buffer).substr(c.start, c.size);
+    expect_verdict(line, c.expect, c.shows);
   }
 }
 
@@ -199,12 +224,72 @@
       {"a secret longer than the line", {longer}, Expect::kept},
   };
   for (const SecretCase& c : cases) {
-    EXPECT_EQ(redact_log_line(line, c.secrets), expected_text(c.expect, line)) << c.shows;
-  }
+    expect_verdict(line, c.expect, c.shows, c.secrets);
+  }
+  // Called with the line alone, both functions know of no secrets.
+  EXPECT_EQ(redact_log_line(line), line);
+  EXPECT_EQ(redacted_view(line), line);
   const std::vector<std::string_view> secrets = {"Tk42"};
   // 5 + 4096 = 4101 bytes: the size verdict comes first, so the secret at the start does not turn
   // the result into the redaction text.
-  EXPECT_EQ(redact_log_line("Tk42 " + plain_text(4096), secrets), "[OVERSIZED LINE OMITTED]");
+  expect_verdict("Tk42 " + plain_text(4096), Expect::oversized, "the size verdict comes before the secrets", secrets);
+}
+
+TEST(RedactLogLine, JudgesEachPrefixOfALineOnItsOwn) {
+  // The buffer has 11 bytes. Four of them cut the two-byte character in half, and only all eleven
+  // hold the keyword, so these two sizes are redacted and the other ten are kept.
+  const std::string buffer = "ok \xd0\x96 token";
+  for (std::size_t size = 0; size <= buffer.size(); ++size) {
+    const Expect expect = size == 4 || size == 11 ? Expect::redacted : Expect::kept;
+    expect_verdict(std::string_view(buffer).substr(0, size), expect, std::to_string(size) + " bytes");
+  }
+}
+
+TEST(RedactedView, LeavesKeptLinesInPlace) {
+  const std::string buffer = "start\npassword=x\nend";
+  const std::string_view text = buffer;
+  // The three lines begin at bytes 0, 6 and 17.
+  const std::string_view first = redacted_view(text.substr(0, 5));
+  const std::string_view second = redacted_view(text.substr(6, 10));
+  const std::string_view third = redacted_view(text.substr(17, 3));
+  EXPECT_EQ(first, "start");
+  EXPECT_EQ(second, "[REDACTED]");
+  EXPECT_EQ(third, "end");
+  EXPECT_TRUE(first.data() == buffer.data());
+  EXPECT_TRUE(third.data() == buffer.data() + 17);
+  // The views joined by hand are what the report function makes of the same text.
+  EXPECT_EQ(std::string(first) + "\n" + std::string(second) + "\n" + std::string(third), redact_report_text(buffer));
+}
+
+TEST(RedactedView, GivesReplacementTextsThatDoNotDependOnTheLine) {
+  struct ReplacedCase {
+    const char* shows;
+    std::string line;
+    std::vector<std::string_view> secrets;
+    Expect expect;
+  };
+  const std::vector<ReplacedCase> cases = {
+      {"a keyword", "password=x", {}, Expect::redacted},
+      {"a keyword next to the replacement text", "token [REDACTED]", {}, Expect::redacted},
+      {"a secret", "join ticket Tk42 sent", {"Tk42"}, Expect::redacted},
+      {"a line that is not UTF-8", "a\x85", {}, Expect::redacted},
+      {"a line over the size limit", plain_text(4097), {}, Expect::oversized},
+  };
+  for (const ReplacedCase& c : cases) {
+    std::string buffer = c.line;
+    const std::string_view view = redacted_view(buffer, c.secrets);
+    // Overwritten before the comparison, so a view into the line would read as '#' characters.
+    for (char& byte : buffer) byte = '#';
+    EXPECT_EQ(view, expected_text(c.expect, c.line)) << c.shows;
+  }
+}
+
+TEST(RedactedView, KeepsAReplacementTextThatIsReadAgain) {
+  // Kept and redacted look alike for the first text; the address check in expect_verdict tells them
+  // apart. The lines are strings because a literal could share its storage with the constant.
+  for (const std::string& line : {std::string("[REDACTED]"), std::string("[OVERSIZED LINE OMITTED]")}) {
+    expect_verdict(line, Expect::kept, line);
+  }
 }
 
 TEST(RedactReportText, RedactsLineByLineAndJoinsWithLineFeeds) {
